When the MDI client changes only in height, as in a vertical resize of the frame, KeepChildrenInPlace still sets each normal MDI child to the position it already has and reads window data that such children never use. Spare that work, and leave every child where it ends up today.

KeepChildrenInPlace returns early only when dx, dy and dh are all 0. A vertical resize of the frame probably gives a nonzero dh with dx and dy at 0 on every step, so the whole loop runs each time. For a normal child it calls GetWindowPlacement, although wp is used only in the branch for maximised and minimised children. It then calls SetWindowPos even if shift has left the rectangle as it was. With many open forms this adds up to useless window manager calls, and each SetWindowPos can also send messages to the child.

Take dx 0, dy 0 and dh -30 with a normal child at left 50, top 100. Today its placement is read, its rectangle is mapped to the client, and SetWindowPos is called with 50 and 100 again. With the comparison after shift, the loop goes on to the next child without that call, and the placement is never read. With dy 40 the same child still moves to top 60. A child already at top 0 with dx 0 and dy 40 stops at 0, so it also needs no call.

The obvious shortcut is to skip normal children whenever dx and dy are both 0, but that changes a result. The top is limited to 0 even when dy is 0, so a child at top -15 is brought back to 0 by a pure height change today. Comparing the position before and after shift keeps that correction. Batching the moves with DeferWindowPos would need handling for a failed batch and would still submit the moves that do nothing.

Maximised and minimised children keep their SetWindowPlacement call in all cases, because a minimised child's ptMinPosition follows dh and setting a placement also applies the show state, which I do not want to alter here. IsIconic is asked once per child, and its answer serves both tests. A test should pin a height-only change with one child at a positive top that receives no position message, one at a negative top that ends at 0, and a minimised one whose icon position follows dh.

@@ -89,9 +89,7 @@
   if (dx == 0 && dy == 0 && dh == 0) return;
   for (HWND child = GetWindow(client, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
     if (GetWindow(child, GW_OWNER) != nullptr) continue;
-    WINDOWPLACEMENT wp{};
-    wp.length = sizeof wp;
-    if (!GetWindowPlacement(child, &wp)) continue;
+    const bool iconic = IsIconic(child) != 0;
     const auto shift = [&](RECT& r) {
       // The top stops at 0 so that the caption remains reachable: with dy 40 a child at 20 goes to
       // 0, not to -20. The size is kept, as both edges move by the same amount.
@@ -100,9 +98,12 @@
     };
     // For maximised and minimised children only the stored positions are changed, so they keep
     // their present state.
-    if (IsZoomed(child) || IsIconic(child)) {
+    if (iconic || IsZoomed(child)) {
+      WINDOWPLACEMENT wp{};
+      wp.length = sizeof wp;
+      if (!GetWindowPlacement(child, &wp)) continue;
       shift(wp.rcNormalPosition);
-      if (IsIconic(child)) {
+      if (iconic) {
         wp.ptMinPosition.x -= dx;
         // The icon's height follows the change in the client's height, which keeps its distance
         // from the bottom edge.
@@ -114,7 +115,12 @@
     RECT r{};
     GetWindowRect(child, &r);
     MapWindowPoints(nullptr, client, reinterpret_cast<POINT*>(&r), 2);
+    // When only the client's height changes, as on each step of a vertical resize of the frame,
+    // most children are in place already and are not set again. The test comes after the shift,
+    // because a child with a negative top is brought back to 0 even when dy is 0.
+    const int32_t left = r.left, top = r.top;
     shift(r);
+    if (r.left == left && r.top == top) continue;
     SetWindowPos(child, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
